The keyring tests set and check the archive password and the FTP password of a profile, but not the password of the remote target, which a profile also keeps. If that password stopped reaching the keyring, lost its sealed copy or came back outdated, these tests would still pass. Please cover it: storing and reading through the keyring, reading without a reachable keyring, the report when it cannot be recovered and its survival of a save in that state, and the move between sealed form and keyring. Existing checks must stay as they are.

The profile that goes through the keyring here sets `ChkEncrypt`, `EdtPsw` with its repeat field `EdtPsw2`, and `EdtFTPPsw`. After loading, the checks compare `EdtPsw`, `EdtFTPPsw` and `EdtPswRef`. `ProfileFields` has a third secret, `EdtRemotePsw`, with its own keyring reference `EdtRemotePswRef` and its own kept value `EdtRemotePswSealed`. That secret is never set in this profile, so it goes into the file empty.

The cause of the gap is therefore simple: an empty password exercises nothing. `EdtRemotePsw` is "" before the save and presumably "" after the load, and no check looks at it. If the profile writer handled the first two secrets and forgot the third, this test would have no way to notice.

The consequence matters because a copy to a remote target is the part of a backup most likely to run on a schedule, without anyone present. If the password is missing then, the copy probably fails at login. This makes the case without a session at least as important for this password as for the archive password.

The first step is to put the remote password into the existing profile next to the other two, with the value "Fernziel-Passwort". The store called `elsewhere` uses a different key file from the one that sealed the values, so a correct `EdtRemotePsw` after loading must come from the keyring and not from the sealed copy. That is the property already checked for the other two passwords, and the new value gets it at the cost of one assignment and one comparison.

I also want to look into the keyring itself, under the reference that the loaded profile carries. A small fixture helper, `expectEntry`, checks that the reference starts with "Kastello/" and that `m_keyring` returns the expected text for it. I use it for the FTP password too, whose entry is otherwise judged only by the loaded text. Since the two texts differ, finding each one under its own reference also proves that the references are different, so a separate inequality check is unnecessary. The helper sets a scoped trace with the text, because a failure inside a shared function would otherwise not say which password it concerns.

I take the reference from `loaded.EdtRemotePswRef` and do not read a key from the file. The file's key and section names belong to the stored format, and the behaviour I care about is that the program finds the entry again. Going through the loaded fields checks that without tying the new cases to another spelling of the layout.

The second save in that test is meant to reuse the existing entry, and the present check covers only `PswRef`. I load the file once more and compare both `EdtFTPPswRef` and `EdtRemotePswRef` with the values from before the save. With the input "Fernziel-Passwort", the present lines neither store nor check anything for the remote target. With the new lines the text has to come back, its reference has to lead to a keyring entry holding it, and the reference has to be the same after another save.

The remaining situations get their own tests, where the remote password is the profile's single password. A helper, `remoteProfile`, builds such a profile with `ChkRemote` switched on. I prefer this to adding the password to the existing case where the archive password is lost. That case expects exactly one message, and I would have to check whether two lost passwords produce one message or two. A profile with one secret avoids the question and leaves the existing expectation alone.

For the run without a session, the profile is saved with the real keyring and loaded with the same key file and `m_unreachable`. The keyring cannot answer, so the text can come only from the sealed copy. The test expects "Fernziel-Passwort" and no message, because a fallback that works is not something to bother the user with.

When the key file is a foreign one as well, neither source can deliver the password. The field must then be empty, and exactly one message with `UnreachablePasswordText()` must appear. `PasswordUnavailable` has to stay false here: it concerns a profile that asks for encryption, and this one does not. Without that check, a lost remote login could come to be treated as a reason to refuse the whole backup.

The same test goes one step further, because this is where data could really be destroyed. If someone opens the profile on the foreign machine and saves it with the password field still empty, the undecryptable value should be written back unchanged. `EdtRemotePswSealed` exists for that purpose, so I check that it holds a value in the protected form. Then I save with the foreign store, load with the first key file and expect the password again. The message count must still be one afterwards, which shows that the second load succeeded without a complaint.

The last test follows the move between the two forms. Saved without a reachable keyring, the password "alt" must load with an empty reference. Saved again where the keyring answers, it must have an entry that holds "alt". The delicate step comes next: the password changes to "neu" while the keyring is unreachable, so the keyring still holds "alt". Loading with the keyring afterwards must give "neu" and an empty reference. If the reference survived, the outdated "alt" would win, and the present lines check that danger only through `EdtPsw`.

Every new test uses its fixture's own temporary folder and never compares a non-empty reference with a fixed full value, since the identifier in it is random. Nothing depends on the order of the tests, and the entries left behind belong to the private keyring started for this suite. Where that keyring cannot be started, the new tests probably skip like the others, because they use the same fixture.

The comment at the top of the source should say that storing, fallback and moving are covered for both the archive password and the remote one. I leave the FTP password out of that sentence on purpose, because I extend only its storing and reading. No program code has to change: the expectations follow from what the profile and keyring interfaces promise, and the existing comparisons stay word for word.

@@ -3,7 +3,8 @@
 // D-Bus session (dbus-daemon with a configuration in a temporary folder) and
 // gnome-keyring-daemon on it, unlocked with a test password, before the
 // process first talks to a session bus. Storing and reading, the sealed copy
-// as the fallback, and a profile moving between keyring and sealed form.
+// as the fallback, and a profile moving between keyring and sealed form, each
+// for the archive password and for the password of the remote target.
 #include "app/profile/ini_file.h"
 #include "app/profile/keyring.h"
 #include "app/profile/profile_fields.h"
@@ -158,6 +159,22 @@
         app::ReadProfileFile(ini, fields, secrets, m_messages);
         return fields;
     }
+    // A profile that copies its backups to a remote target; the password of
+    // that target is its single password.
+    static app::ProfileFields remoteProfile(const QString& password)
+    {
+        app::ProfileFields fields;
+        fields.ChkRemote = true;
+        fields.EdtRemotePsw = password;
+        return fields;
+    }
+    // Checks that the keyring holds text under the reference of a profile.
+    void expectEntry(const QString& reference, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(reference.startsWith(QStringLiteral("Kastello/")));
+        EXPECT_EQ(m_keyring.read(reference), text);
+    }
     // A value of the file; "-" when the key is missing.
     QString stored(const QString& file, const char* key, const char* section = "Options")
     {
@@ -191,6 +208,7 @@
     fields.ChkEncrypt = true;
     fields.EdtPsw = fields.EdtPsw2 = QStringLiteral("Archiv-Passwort");
     fields.EdtFTPPsw = QStringLiteral("FTP-Passwort");
+    fields.EdtRemotePsw = QStringLiteral("Fernziel-Passwort");
     const QString file = path("profil.kst");
     save(file, fields, secrets);
 
@@ -206,12 +224,18 @@
     const app::ProfileFields loaded = load(file, elsewhere);
     EXPECT_EQ(loaded.EdtPsw, QStringLiteral("Archiv-Passwort"));
     EXPECT_EQ(loaded.EdtFTPPsw, QStringLiteral("FTP-Passwort"));
+    EXPECT_EQ(loaded.EdtRemotePsw, QStringLiteral("Fernziel-Passwort"));
     EXPECT_EQ(loaded.EdtPswRef, reference);
+    expectEntry(loaded.EdtFTPPswRef, QStringLiteral("FTP-Passwort"));
+    expectEntry(loaded.EdtRemotePswRef, QStringLiteral("Fernziel-Passwort"));
     EXPECT_TRUE(m_messages.shown().empty());
 
     // Saved again: the same entry, no new one.
     save(file, loaded, elsewhere);
     EXPECT_EQ(stored(file, "PswRef"), reference);
+    const app::ProfileFields again = load(file, elsewhere);
+    EXPECT_EQ(again.EdtFTPPswRef, loaded.EdtFTPPswRef);
+    EXPECT_EQ(again.EdtRemotePswRef, loaded.EdtRemotePswRef);
 }
 
 TEST_F(KeyringTest, WithoutTheKeyringTheSealedCopyIsUsedAndNeitherIsReported)
@@ -271,6 +295,75 @@
     EXPECT_EQ(load(file, withKeyring).EdtPsw, QStringLiteral("neu"));
 }
 
+TEST_F(KeyringTest, RemotePasswordIsReadFromTheSealedCopyWithoutTheKeyring)
+{
+    app::SecretStore secrets(path("cfg/secret.key"));
+    secrets.setKeyring(&m_keyring);
+    const QString file = path("profil.kst");
+    save(file, remoteProfile(QStringLiteral("Fernziel-Passwort")), secrets);
+
+    // A scheduled run without a session: the same key file, no keyring.
+    app::SecretStore noSession(path("cfg/secret.key"));
+    noSession.setKeyring(&m_unreachable);
+    const app::ProfileFields loaded = load(file, noSession);
+    EXPECT_TRUE(loaded.ChkRemote);
+    EXPECT_EQ(loaded.EdtRemotePsw, QStringLiteral("Fernziel-Passwort"));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(KeyringTest, LostRemotePasswordIsReportedAndItsSealedCopyKept)
+{
+    app::SecretStore secrets(path("cfg/secret.key"));
+    secrets.setKeyring(&m_keyring);
+    const QString file = path("profil.kst");
+    save(file, remoteProfile(QStringLiteral("Fernziel-Passwort")), secrets);
+
+    // Neither the keyring nor the key file: reported, and the field is empty.
+    app::SecretStore nothing(path("fremd/secret.key"));
+    nothing.setKeyring(&m_unreachable);
+    const app::ProfileFields lost = load(file, nothing);
+    EXPECT_TRUE(lost.EdtRemotePsw.isEmpty());
+    EXPECT_TRUE(lost.EdtRemotePswSealed.startsWith(app::ProtectedPrefix));
+    EXPECT_FALSE(app::PasswordUnavailable(lost)) << "the archive itself needs no password";
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].text, app::UnreachablePasswordText());
+
+    // Saved there with the field left empty: the first key file still opens it.
+    save(file, lost, nothing);
+    app::SecretStore noSession(path("cfg/secret.key"));
+    noSession.setKeyring(&m_unreachable);
+    EXPECT_EQ(load(file, noSession).EdtRemotePsw, QStringLiteral("Fernziel-Passwort"));
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+}
+
+TEST_F(KeyringTest, RemotePasswordMovesBetweenSealedFormAndKeyring)
+{
+    // Written where no keyring answers: no reference.
+    app::SecretStore sealedOnly(path("cfg/secret.key"));
+    sealedOnly.setKeyring(&m_unreachable);
+    const QString file = path("profil.kst");
+    save(file, remoteProfile(QStringLiteral("alt")), sealedOnly);
+
+    app::SecretStore withKeyring(path("cfg/secret.key"));
+    withKeyring.setKeyring(&m_keyring);
+    app::ProfileFields loaded = load(file, withKeyring);
+    EXPECT_EQ(loaded.EdtRemotePsw, QStringLiteral("alt"));
+    EXPECT_EQ(loaded.EdtRemotePswRef, QString());
+
+    // Saved where the keyring answers: the password moves in.
+    save(file, loaded, withKeyring);
+    expectEntry(load(file, withKeyring).EdtRemotePswRef, QStringLiteral("alt"));
+
+    // Changed without the keyring: its older entry does not win.
+    loaded = load(file, sealedOnly);
+    loaded.EdtRemotePsw = QStringLiteral("neu");
+    save(file, loaded, sealedOnly);
+    loaded = load(file, withKeyring);
+    EXPECT_EQ(loaded.EdtRemotePswRef, QString());
+    EXPECT_EQ(loaded.EdtRemotePsw, QStringLiteral("neu"));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
